A confirmation card can only be declined with its cancel button. Someone who opens a question such as the factory reset and presses Escape gets no answer from the card, although that is the usual way to back out of a dialog. While the card or one of its buttons has the keyboard focus, plain Escape should decline the question, and on macOS Command-period should do the same. The caller should receive false exactly as if cancel had been clicked, and the key press should go no further than the card. No key should gain the power to confirm.

The constructor gives the card two ways to an answer: confirmButton.onClick calls onResult (true) and cancelButton.onClick calls onResult (false). Nothing next to them deals with key presses. A JUCE text button that has the focus reacts to Return, but it ignores Escape, so Escape passes through the button and the card unused and continues to the components above. The question stays open, and a component further up may even act on the key while the card is still waiting.

The natural home for this would be an override of keyPressed on the card, but that needs a new declaration in the class, and this behaviour does not justify changing the interface. JUCE offers an equivalent route from outside the class. A component can have key listeners, and JUCE asks them about a key press just before it calls the component's own keyPressed. It also passes them the component that the press has reached, so the listener can tell which card to answer.

I also consider juce::Button::addShortcut on cancelButton, which looks shorter. A shortcut is watched from the top-level component and fires when the key is released, while the ordinary key press still travels up through the parents. If the preset panel or its window has its own use for Escape, one press could then both decline the question and trigger that other action. A listener on the card runs at the key press and returns true, which stops the press there.

The listener needs no data of its own, because the card arrives as originatingComponent. One instance can therefore serve all the cards, made on first use in a function-local static, just as the cards already share one skin. It casts the component to CustomConfirmDialog and returns false if the cast fails, so it never claims a key for something that is not a card. The destructor unregisters it beside the calls that detach the look-and-feel, which keeps setup and teardown symmetrical.

The answer should go through onResult (false) and not through a separate path. That function moves resultCallback out of the card, and DialogCard::deliver then takes the card off its parent and posts the callback through the message queue. The card is therefore not deleted while its own key press is still being handled, which is the same protection a click has. Calling cancelButton.triggerClick() would reach the same function, but only after an extra posted message, and it would gain nothing because the skin has no pressed look.

Take a card whose cancel button has the focus. If the user presses Escape today, neither lambda runs, resultCallback keeps its value and the caller hears nothing. With the listener, the button leaves Escape unused, the card's listener is asked next, isCancelKey returns true, onResult (false) runs and the caller later receives false. If the user presses Return instead, the focused button takes it before the card is asked, so that press still chooses whichever button has the focus.

I compare complete KeyPress values and not only key codes. Escape with no modifiers equals juce::KeyPress (juce::KeyPress::escapeKey), whereas Shift with Escape does not, so that combination passes through the card as it does now. Command-period is a long-standing cancel gesture on macOS, so it is accepted there. It has to sit behind JUCE_MAC, because JUCE's commandModifier means Ctrl on the other desktop systems, and Ctrl with a full stop has no such meaning there.

I deliberately add no key for confirming. These cards ask about things like resetting everything or overwriting, and a stray key press should not be able to agree to that. Return already works on the focused button, and giving it a second meaning at card level would make its result depend on where the focus happens to be. For the same reason I leave the focus settings of the card and its buttons alone.

The feature depends on the focus being inside the card. DialogCard::present brings the card to the front with focus, so this should hold as soon as the question appears. A repeated answer is harmless, because onResult empties resultCallback before delivery; the comment there speaks only of a second click, so it should mention key presses too. What still has to be checked is whether any existing test expects Escape to reach the panel while a question is open.

A test should put a card with a callback on a parent that has a window, send Escape through the window's peer and run the message loop. It should then find that the callback ran once with false and that the card has left its parent. A second case should send Shift with Escape and find the card still in place with no answer given. A key listener on the parent can record presses, to show that it sees the second key and not the first.

@@ -1,13 +1,54 @@
 /*
  * Shows a question with two buttons and reports the choice as a bool. show() builds the card,
- * stores the callback and presents it; a click then goes through onResult(), which takes the
- * callback out of the card and hands it to DialogCard for delivery. All cards of this class draw
- * their buttons with one shared skin, so refreshing its colours on one card affects the others
- * too.
+ * stores the callback and presents it. A click, or a cancel key while the card or one of its
+ * buttons has the keyboard focus, then goes through onResult(), which takes the callback out of
+ * the card and hands it to DialogCard for delivery. All cards of this class draw their buttons
+ * with one shared skin, so refreshing its colours on one card affects the others too; they share
+ * one key listener as well, which holds no state.
  */
 #include "ui/presets/CustomConfirmDialog.h"
 
 #include "ui/presets/DialogCard.h"
+
+namespace
+{
+/** Whether the key declines a question: plain Escape, and on macOS also Command-period. */
+bool isCancelKey (const juce::KeyPress& key)
+{
+#if JUCE_MAC
+    if (key == juce::KeyPress ('.', juce::ModifierKeys::commandModifier, 0))
+        return true;
+#endif
+
+    return key == juce::KeyPress (juce::KeyPress::escapeKey);
+}
+
+/** Answers a card with false when a cancel key reaches it. No key confirms here: Return stays
+    with the button that has the focus. */
+class CancelKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        // JUCE passes the component the listener is registered on, which is the card itself.
+        auto* card = dynamic_cast<CustomConfirmDialog*> (originatingComponent);
+
+        if (card == nullptr || ! isCancelKey (key))
+            return false;
+
+        card->onResult (false);
+        // Used up, so that nothing behind the card reacts to the same key press.
+        return true;
+    }
+};
+
+CancelKeyListener& getCancelKeyListener()
+{
+    // One for all cards: it learns from each key press which card to answer.
+    static CancelKeyListener listener;
+    return listener;
+}
+} // namespace
 
 CustomConfirmDialog::CustomConfirmDialog (const juce::String& titleText, const juce::String& messageText,
                                           const juce::String& confirmText, const juce::String& cancelText)
@@ -18,6 +59,9 @@
     cancelButton.setButtonText (cancelText);
     confirmButton.onClick = [this] { onResult (true); };
     cancelButton.onClick = [this] { onResult (false); };
+    // A key press that the focused button leaves unused comes up to the card, where the listener
+    // picks out the cancel keys.
+    addKeyListener (&getCancelKeyListener());
 
     auto& skin = getDialogLookAndFeel();
     skin.refreshThemeColours();
@@ -36,6 +80,7 @@
 
 CustomConfirmDialog::~CustomConfirmDialog()
 {
+    removeKeyListener (&getCancelKeyListener());
     confirmButton.setLookAndFeel (nullptr);
     cancelButton.setLookAndFeel (nullptr);
     resultCallback = nullptr;
@@ -106,7 +151,7 @@
 {
     auto callback = std::move (resultCallback);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly; a second
-    // click then finds no callback to call.
+    // click or key press then finds no callback to call.
     resultCallback = nullptr;
     // The lambda owns the callback and the answer and does not capture the card, so running it
     // needs nothing from the card.
